The settings-keeping window tests point XDG_STATE_HOME at a temporary folder and leave it that way. Once the fixture is gone, the variable names a deleted folder, and any test that runs later in the same process inherits it, so results can depend on test order. The tests also carry on when the temporary folder could not be made, with the variable left empty. Each update run here should have a valid state folder of its own or fail at once, and XDG_STATE_HOME should afterwards be exactly as it was, set or unset. A test should pin down the restoring.

The `KeptSettingsWindowRun` constructor calls `qputenv("XDG_STATE_HOME", state.path().toUtf8())`, and that is the whole of its handling of the variable. `state` is a `QTemporaryDir` member, so its folder is deleted when the fixture is destroyed after each test. The environment belongs to the process and not to the fixture, so the value outlives the folder it names. The cause is that the folder has an owner with a lifetime and the variable has none.

Take a process started with XDG_STATE_HOME set to `/srv/state`. Under the present lines the constructor overwrites that value with something like `/tmp/test-a1b2c3`, and after the test the variable still reads `/tmp/test-a1b2c3` although the folder is gone. Under the new lines the earlier value is kept while the test runs, and the variable reads `/srv/state` again afterwards. If the variable was unset to begin with, it now ends up unset, where today it ends up naming the deleted folder.

This matters most for the order of tests. In file order the `FullUpdate` test comes first and sees the caller's environment. With shuffling or repetition it can run after the fixture and see a stale path. The same is true of any other test linked into the same program. The shipped product probably keeps no settings, so `FullUpdate` probably passes either way, but a test should not rest on that. I therefore give that run a temporary state folder too, which makes its surroundings the same in every order.

There is a second gap in the same constructor. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. The constructor would set XDG_STATE_HOME to an empty string, which by the usual XDG convention counts as unset, so kept settings could land in the developer's real state folder. The early-end test would then fail on a confusing prefix instead of on the real cause. Checking validity before the run closes this gap.

I put the folder and the variable into one small class, `TemporaryStateHome`, so that they share a lifetime. The destructor body runs before the members are destroyed, so the variable is put back first and the folder is deleted afterwards, and at no point does the variable name a folder this class has already removed. The class follows the pattern of `WorkingFolder`, which remembers the previous working directory and returns to it. The other obvious way is a destructor or `TearDown` in the fixture alone. That would restore the variable there, but the `FullUpdate` test does not use the fixture and would need its own copy of the same code.

The earlier value needs some care, because an unset variable and a variable set to an empty string both read as an empty `QByteArray` from `qgetenv`. I ask `qEnvironmentVariableIsSet` first and hold the value in a `std::optional<QByteArray>`, so the destructor can choose between `qputenv` and `qunsetenv`. This is what makes "as it was" true for all three cases: unset, empty and set. It needs the `<optional>` header, which I include directly.

The validity check belongs in `SetUp` and not in the constructor. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow, and a fatal failure in `SetUp` also keeps the test body from running. In `FullUpdate` the same assertion sits at the top of the body, before the simulated unit is started. The state object is also declared first there, so it outlives the unit and the window, and the window never sees the variable change under it.

The new test should cover both ways back. It holds an outer `TemporaryStateHome` for its whole length, so whatever it does to the variable is undone at its end. Inside, a second object must make the variable name its own path, and when that object goes, the variable must name the outer path again. Then the test unsets the variable, lets another object come and go, and expects the variable to be unset. If the destructor always wrote a value back, the last expectation would fail, because a variable set to an empty string still counts as set.

What the existing tests check stays as strict as it is. The early-end test still expects its last log line to begin with the kept-settings message, then the state folder followed by `/bootload/char-`, and only the accessor changes, from `path()` to `Path()`, to match the naming of the other test helpers. The fixture's member keeps its name `state`. Nothing outside the tests is affected, since the program still finds a fresh temporary folder in XDG_STATE_HOME during the settings-keeping runs, just as it does today.

@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/Main1.h"
 #include "app/WorkingFolder.h"
@@ -26,7 +27,54 @@
   return lines;
 }
 
+constexpr char StateHomeVariable[] = "XDG_STATE_HOME";
+
+// A fresh temporary folder that XDG_STATE_HOME names for this object's lifetime. The variable is
+// put back as it was, set or unset, before the folder goes.
+class TemporaryStateHome {
+ public:
+  TemporaryStateHome() {
+    if (qEnvironmentVariableIsSet(StateHomeVariable)) previous_ = qgetenv(StateHomeVariable);
+    qputenv(StateHomeVariable, Path().toUtf8());
+  }
+  ~TemporaryStateHome() {
+    if (previous_) {
+      qputenv(StateHomeVariable, *previous_);
+    } else {
+      qunsetenv(StateHomeVariable);
+    }
+  }
+  TemporaryStateHome(const TemporaryStateHome&) = delete;
+  TemporaryStateHome& operator=(const TemporaryStateHome&) = delete;
+
+  // False when the folder could not be made; no run may start then.
+  bool IsValid() const { return folder_.isValid(); }
+  QString Path() const { return folder_.path(); }
+
+ private:
+  QTemporaryDir folder_;
+  std::optional<QByteArray> previous_;
+};
+
+TEST(TemporaryStateHome, PutsTheVariableBackAsItWasSetOrUnset) {
+  // Undoes at the end of the test what the test does to the variable.
+  const TemporaryStateHome outer;
+  ASSERT_TRUE(outer.IsValid());
+  {
+    const TemporaryStateHome inner;
+    ASSERT_TRUE(inner.IsValid());
+    EXPECT_EQ(qgetenv(StateHomeVariable), inner.Path().toUtf8());
+  }
+  EXPECT_EQ(qgetenv(StateHomeVariable), outer.Path().toUtf8());
+
+  qunsetenv(StateHomeVariable);
+  { const TemporaryStateHome inner; }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(StateHomeVariable));
+}
+
 TEST(FullUpdate, ShippedProductIsWrittenIntoTheUnitWithEveryStepLogged) {
+  const TemporaryStateHome state;
+  ASSERT_TRUE(state.IsValid());
   UnitSimProcess unit;
   WorkingFolder folder;
   folder.WriteSettings(1, {{1, unit.SlavePath()}});
@@ -50,9 +98,8 @@
 // the settings stay.
 class KeptSettingsWindowRun : public testing::Test {
  protected:
-  // XDG_STATE_HOME points at the temporary folder, so kept settings are written where the
-  // early-end message is expected to name them.
-  KeptSettingsWindowRun() { qputenv("XDG_STATE_HOME", state.path().toUtf8()); }
+  // A fatal failure here keeps the test body from running without a state folder of its own.
+  void SetUp() override { ASSERT_TRUE(state.IsValid()); }
 
   QStringList Run(const QStringList& unitOptions) {
     UnitSimProcess unit(QStringList{"--model", "1105", "--version", "109"} + unitOptions);
@@ -68,7 +115,8 @@
     return LogOf(form);
   }
 
-  QTemporaryDir state;
+  // Kept settings are written here, where the early-end message is expected to name them.
+  TemporaryStateHome state;
 };
 
 TEST_F(KeptSettingsWindowRun, ARunThatGoesToPlanShowsTheSequencesLinesAlone) {
@@ -83,7 +131,7 @@
   EXPECT_TRUE(
       log[5].startsWith("Kept settings not written back, as the run ended first: they "
                         "stay in " +
-                        state.path() + "/bootload/char-"))
+                        state.Path() + "/bootload/char-"))
       << log[5].toStdString();
 }
 
